The header promises that joinPath and directoryPart return cleaned paths, but the path tests barely hold them to it. No join case has a ".." in any element, and directory and join results are never checked for staying unchanged when cleaned again. A regression in how joined text is cleaned could pass unnoticed. Please cover joins that need real cleaning under both styles, directory parts that end at a root, at ".." or at a drive-like name, and a Windows path that cleans to a lone backslash. Confirm that table-driven directory and join results are already clean.

The contract for these functions is short. joinPath joins the non-empty elements with the style's separator and cleans the result, and directoryPart returns the path without its last element, cleaned. cleanPath adds a property of its own: cleaning a cleaned path changes nothing. Taken together, anything that joinPath or directoryPart returns for real input should pass through cleanPath unchanged.

The tests do not use that property evenly. The comment at the top of the file says so itself: the cleaning tables are run again on their own results, while directory and join cases are checked once. Both directory loops contain a single EXPECT_EQ on directoryPart, so a row whose expected text was not clean would go unnoticed as long as the function returned the same text.

The join side is weaker still. The last non-empty case joins "/" and "data" and expects "/data", which only needs one surplus separator to go. An implementation that trimmed separators at the seams and never cleaned the joined text would satisfy that case. The interesting inputs are those where a ".." in one element removes a name that came from an earlier element, because there the cleaning has to see the whole text.

I considered checking the results purely by property, for example comparing joinPath with cleanPath of a string put together in the test. That would repeat the joining rule in the test, and a mistake shared by both sides would stay hidden. Literal expected text is how the existing tables work, and it is easier to read on failure, so I keep it and use the cleaning property as a second check beside it.

For the second check I pass the expected text to cleanPath, not the value the function returned. If directoryPart returns something wrong, the first check already reports it, and a second failure caused by the same wrong value would add noise. When the first check passes, the two texts are equal, so the second check does say that the function's result is clean. The "again: " prefix in the message tells the two failures apart.

The join rows need a shape of their own. joinPath takes a std::initializer_list of strings, which cannot be built from a container at run time, and storing initializer lists inside a table raises lifetime questions that a test should not depend on. A JoinCase with three const char* elements and an expected text avoids both problems: the loop writes the list out as c.first, c.second and c.third. Every row fills all three elements, so no row relies on empty elements being skipped. The existing single cases stay as they are, since some of them have other element counts.

Take the Windows join of "a", ".." and C:\x. At present no join case checks it. The joined text is a\..\C:\x, and the ".." cancels a, which would leave C:\x, an absolute drive path made from a relative one. The cleaning rule keeps it relative by giving .\C:\x. The new row expects exactly that from joinPath, and then expects cleanPath to return .\C:\x for .\C:\x. Cleaning each element separately before joining would not get there, because the ".." would have nothing to cancel.

On the POSIX side, joining "/opt", "../.." and "data" gives /opt/../../data. The first ".." removes opt, the second would rise above the root and is dropped, so the row expects "/data". The matching relative row starts with "a" instead, and there the second ".." must stay, which gives "../b". A row with a\b followed by ".." expects "/opt", which shows that the backslash is part of a single name under this style and that one ".." removes all of it.

The directory tables gain the ends that matter for a launcher path. The Windows input \launcher.exe must give the lone backslash, not ".", and C:\..\launcher.exe must stop at C:\. The input C:bin\launcher.exe keeps its drive without a root and gives C:bin. A leading ".." survives in both styles, so ..\launcher.exe gives "..". The input a\..\C:\x\launcher.exe gives .\C:\x, the same protection as in the join case. For a row that exists already, "/opt//svc/./launcher", today's loop compares directoryPart with "/opt/svc" once; the new loop also expects cleanPath to return "/opt/svc" for "/opt/svc".

Since the directory table now expects a lone backslash, the Windows cleaning table should state that result too. The neighbouring row \a\..\..\b ends with a name after the root, so it does not show what happens when nothing is left behind it. The row \a\.. expecting \ closes that, and it follows from the rule that a separator may trail at a root.

I leave out inputs where the documented rules do not settle the answer. Joining the bare drive "C:" with a name is the clearest example: the contract does not say whether a separator belongs between them, and putting one there would turn a drive-relative path into an absolute one. A test should not fix that choice by accident. Every row I choose follows from the stated root, separator and ".." rules.

The opening comment has to change along with the loops, because its statement that directory and join cases are checked once becomes false for everything in a table. It should say that those tables are also cleaned a second time, and that the join cases written out singly still get one check. No production code needs to move: these are all expectations that the documented behaviour already implies, so the suite should stay green and only become stricter about later mistakes.

@@ -2,8 +2,8 @@
  * Table-driven checks of lexical path handling under Windows and POSIX rules, with the style
  * passed as an argument so both sets run on either platform. Each table row pairs an input with
  * the exact text expected back, and a loop feeds the rows to the function under test, printing the
- * input on failure. The cleaning tables are also run on their own results, while directory and
- * join cases are checked once.
+ * input on failure. For cleaning, directory and join tables the expected text is also cleaned again
+ * and must come back unchanged, while the join cases written out singly are checked once.
  */
 #include "paths.h"
 
@@ -13,6 +13,14 @@
 
 struct PathCase {
   const char* path;
+  const char* expected;
+};
+
+// Three non-empty elements to join, and the cleaned path they give.
+struct JoinCase {
+  const char* first;
+  const char* second;
+  const char* third;
   const char* expected;
 };
 
@@ -43,6 +51,7 @@
     {R"(\\?\unc\srv\share\a\..\..)", R"(\\?\unc\srv\share\)"},  // the prefix in any letter case
     {R"(\\.\Unc\srv\share\..)", R"(\\.\Unc\srv\share\)"},
     {R"(\a\..\..\b)", R"(\b)"},
+    {R"(\a\..)", R"(\)"},
     {R"(a\..\..\b)", R"(..\b)"},
     {R"(a\..)", "."},
     {"", "."},
@@ -86,8 +95,17 @@
       {"C:/x/launcher.exe", R"(C:\x)"},
       {"C:launcher.exe", "C:"},
       {"launcher.exe", "."},
+      {R"(\launcher.exe)", R"(\)"},
+      {R"(..\launcher.exe)", ".."},
+      {R"(C:\..\launcher.exe)", R"(C:\)"},
+      {R"(C:bin\launcher.exe)", "C:bin"},
+      {R"(a\..\C:\x\launcher.exe)", R"(.\C:\x)"},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(directoryPart(Style::windows, c.path), c.expected) << c.path;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(directoryPart(Style::windows, c.path), c.expected) << c.path;
+    // The directory part is documented as cleaned, so cleaning it must change nothing.
+    EXPECT_EQ(cleanPath(Style::windows, c.expected), c.expected) << "again: " << c.expected;
+  }
 }
 
 TEST(DirectoryPart, PosixTable) {
@@ -96,8 +114,15 @@
       {"/launcher", "/"},
       {"/opt//svc/./launcher", "/opt/svc"},
       {"launcher", "."},
+      {"/../launcher", "/"},
+      {"../launcher", ".."},
+      {"bin/../launcher", "."},
+      {R"(/opt/a\b/launcher)", R"(/opt/a\b)"},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(directoryPart(Style::posix, c.path), c.expected) << c.path;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(directoryPart(Style::posix, c.path), c.expected) << c.path;
+    EXPECT_EQ(cleanPath(Style::posix, c.expected), c.expected) << "again: " << c.expected;
+  }
 }
 
 TEST(JoinPath, JoinsNonEmptyElementsAndCleans) {
@@ -112,4 +137,40 @@
   EXPECT_EQ(joinPath(Style::posix, {}), "");
 }
 
+// Where a ".." removes a name that an earlier element brought in, cleaning each element by itself
+// would not be enough: the joined text has to be cleaned as a whole.
+TEST(JoinPath, WindowsCleaningTable) {
+  const JoinCase cases[] = {
+      {R"(D:\Portable\Svc)", "..", "data", R"(D:\Portable\data)"},
+      {R"(C:\a)", R"(..\..)", "b", R"(C:\b)"},
+      {"D:/Portable/", "./runtime//", "python.exe", R"(D:\Portable\runtime\python.exe)"},
+      {R"(\\server\share)", "..", "data", R"(\\server\share\data)"},
+      {R"(\\?\C:\)", "..", "data", R"(\\?\C:\data)"},
+      {"a", "..", R"(C:\x)", R"(.\C:\x)"},
+      {"a", R"(..\..)", "b", R"(..\b)"},
+      {"a", "..", ".", "."},
+  };
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(joinPath(Style::windows, {c.first, c.second, c.third}), c.expected)
+        << c.first << " + " << c.second << " + " << c.third;
+    EXPECT_EQ(cleanPath(Style::windows, c.expected), c.expected) << "again: " << c.expected;
+  }
+}
+
+TEST(JoinPath, PosixCleaningTable) {
+  const JoinCase cases[] = {
+      {"/opt/svc", "..", "data", "/opt/data"},
+      {"/opt", "../..", "data", "/data"},
+      {"/opt/svc/", "./runtime//", "python.exe", "/opt/svc/runtime/python.exe"},
+      {"/opt", R"(a\b)", "..", "/opt"},
+      {"a", "../..", "b", "../b"},
+      {"a", "..", ".", "."},
+  };
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(joinPath(Style::posix, {c.first, c.second, c.third}), c.expected)
+        << c.first << " + " << c.second << " + " << c.third;
+    EXPECT_EQ(cleanPath(Style::posix, c.expected), c.expected) << "again: " << c.expected;
+  }
+}
+
 }  // namespace
